The simulated controller decides how the families differ while it runs in many separate checks: how many contacts a family reports, its raw full scale, whether its data bytes have seven bits, which status bytes its touch packets start with, and whether a closing frame ends each report tick. Some of those checks end in a default branch, so a family overlooked there quietly behaves like a single-contact one. State these differences together, once per family, so that they can be read and extended in one place. The five existing families must behave exactly as they do today.

The running controller asks which family it is at several distant points, and each point answers a small part of the same question. `MaxContacts` has a switch for the contact count, `FullScaleX` has another for the raw full scale, and `FullScaleY` compares against `Atik` and `Ross` once more. `Eeprom::Erased`, `Eeprom::WithImage`, `HandleByte` and `SendUnsolicitedResponse` each compare against `Nash`, `EmitReports` compares against `Lyra`, and `TouchPacket` has a full switch of its own. To learn what a Lyra controller does differently, I have to collect these fragments from the whole file.

The scattering is also a trap when a family is added or corrected. `MaxContacts` ends in `default: return 1`, and `FullScaleX` ends in a default that uses the ADC width. A new enumerator would therefore compile without complaint there and get one contact and an ADC-based full scale, whether or not that is right. The plain comparisons against one family are no better, because a newcomer simply fails them.

Several of the comparisons against `Nash` really express one property. An erased byte is 0x7F, image bytes are masked with 0x7F, only a byte with bit 7 set starts a command, and coordinates are split into two 7-bit halves. All of that follows from data bytes having seven usable bits, with bit 7 reserved for the first byte of a frame. The present code never gives this property a name, so the connection has to be inferred from the comments.

I therefore want one small record per family, `FamilyTraits`, and one function, `TraitsOf`, that returns it. The record holds the contact count, whether the full scale comes from the identity's X and Y ranges, whether data bytes have seven bits, the two touch-packet status bytes, and whether a closing frame ends each tick. Its `DataMask` member derives 0x7F or 0xFF from the seven-bit flag, so the mask cannot disagree with the flag. The functions that used to compare families then ask for the property they need.

I considered an array indexed by the enumerator value. It would be slightly shorter, but it would silently depend on the order of `Family` in another header. A switch without a default is safer, because a compiler that warns about unhandled enumerators can point at that spot when a family is added. Every case also spells out all six members with designated initializers, so the families can be compared member by member. The file already uses `std::span`, so C++20 syntax is available.

The record can stay in an unnamed namespace in this source file. It is an implementation detail, and the public functions `MaxContacts` and `RawFor`, which other parts of the program call, keep their signatures. The starting values of a configuration are a different matter: they are defaults that an owner may override in `ControllerConfig`, whereas the traits are fixed for a family. I leave `ControllerConfig::For` alone for that reason and say so in the comment on the record.

The full scale needs some care, because there are three rules and not two. Atik and Ross take `identity.xRange` and `identity.yRange`. Nash always gives 1023, regardless of `identity.adcBits`. Vega and Lyra compute it from `adcBits`, with the shift capped at 16. It would be tempting to let Nash use the ADC formula, since 10 bits also gives 1023, but a configuration with another `adcBits` would then get a different full scale. I keep the fixed value, name it `kSevenBitFullScale`, and use the same constant for the cap in `TouchPacket`, where 1023 is written out twice today.

`TouchPacket` gains the most. Atik and Ross, Vega, and Lyra have three separate branches that build the same frame: a status byte, then x and y in little-endian order. Only the status byte differs. With `touchingStatus` and `releasedStatus` in the record, a single `Frame6` call serves all of them, and the seven-bit packing stays as the one special case.

There is one subtle point in that merge. The present Vega branch ignores the contact id, while Atik, Ross and Lyra combine its low four bits with the status byte. The merged call always combines it. That is harmless, because Vega has only contact 0, and the class documents that any other id throws `std::out_of_range`. Combining 0x70 or 0x30 with zero changes nothing, so a further flag just for this would add a member without a purpose. The seven-bit branch does not use the id, as today.

Two packets make a good check. For Lyra, contact 3 touching at raw (700, 300), the present branch computes 0x70 combined with 3, which is 0x73, followed by 0xBC 0x02 for x and 0x2C 0x01 for y. With the checksum, the frame is 73 BC 02 2C 01 A1. Under the new code `touchingStatus` is 0x70, the id is combined in the same way, and the same six bytes come out. When that contact is released, the status byte is 0x33 under both versions.

For Nash at the same raw point, the present code sends 0xFF, then 5 and 60 for x, then 2 and 44 for y. The new code takes 0xFF from `touchingStatus` and packs the coordinates identically. The EEPROM side works out the same way: an image byte 0xC5 is stored as 0x45 on Nash, because the mask is 0x7F, and stays 0xC5 on Vega, because the mask is 0xFF.

The closing frame of a report tick becomes `roundEndFrame`, which is true for Lyra alone. I keep the header bytes 0x7F and 0x3F where the frame is built, since only that line uses them. In `SendUnsolicitedResponse` the five-byte form with bit 7 set on the command byte now depends on `sevenBitData`, so 0xF2 still yields F2 D9 00 00 00 on Nash, and the other families still go through `Frame6`.

`TraitsOf` needs a return after its switch for a value outside the enumeration. Such a value has no meaningful traits, so an empty record is enough. Performance is no concern either: the function is a `constexpr` switch that returns a few small members, and it runs in places that already branch on the family or build a vector.

Since nothing visible should change, the existing simulator tests probably cover most of this already. The cases most worth pinning down are the touching and released packets of each family, including contact 1 on Atik with a release status of 0x41, the contact limits 2, 2, 1, 12 and 1, and `RawFor` on a Nash configuration whose `adcBits` is not 10. The last one guards the rule that is easiest to lose, namely that Nash ignores the ADC width for its full scale.

@@ -53,12 +53,68 @@
     return c;
 }
 
+namespace {
+// The raw full scale of a family with 7-bit data bytes, whatever its ADC width.
+constexpr std::uint16_t kSevenBitFullScale = 1023;
+
+// What sets one family's controllers apart while they run. The values a configuration starts from
+// are in ControllerConfig::For.
+struct FamilyTraits {
+    int maxContacts;              // contact ids are 0 .. maxContacts - 1
+    bool rangeFromIdentity;       // the raw full scale is identity.xRange and identity.yRange
+    bool sevenBitData;            // bit 7 is set in the first byte of a frame and in no data byte
+    std::uint8_t touchingStatus;  // first byte of a touch packet while the contact is down ...
+    std::uint8_t releasedStatus;  // ... and after its lift, both without the contact id
+    bool roundEndFrame;           // a frame of its own closes every report tick
+
+    // The bits a data byte can carry; an erased EEPROM byte has all of them set.
+    constexpr std::uint8_t DataMask() const { return sevenBitData ? 0x7F : 0xFF; }
+};
+
+// The switch has no default, so that a compiler can point out a family that is missing here.
+constexpr FamilyTraits TraitsOf(Family family)
+{
+    switch (family) {
+    case Family::Atik:
+    case Family::Ross:
+        return {.maxContacts = 2,
+                .rangeFromIdentity = true,
+                .sevenBitData = false,
+                .touchingStatus = 0x70,
+                .releasedStatus = 0x40,
+                .roundEndFrame = false};
+    case Family::Vega:
+        return {.maxContacts = 1,
+                .rangeFromIdentity = false,
+                .sevenBitData = false,
+                .touchingStatus = 0x70,
+                .releasedStatus = 0x30,
+                .roundEndFrame = false};
+    case Family::Lyra:
+        return {.maxContacts = 12,
+                .rangeFromIdentity = false,
+                .sevenBitData = false,
+                .touchingStatus = 0x70,
+                .releasedStatus = 0x30,
+                .roundEndFrame = true};
+    case Family::Nash:
+        return {.maxContacts = 1,
+                .rangeFromIdentity = false,
+                .sevenBitData = true,
+                .touchingStatus = 0xFF,
+                .releasedStatus = 0xBF,
+                .roundEndFrame = false};
+    }
+    return {};
+}
+}  // namespace
+
 // Erased Nash EEPROM holds 0x7F, matching the 7-bit masking of Nash data in AnswerNash; the other
 // families use 0xFF.
 Eeprom Eeprom::Erased(Family family)
 {
     Eeprom e;
-    e.working.fill(family == Family::Nash ? 0x7F : 0xFF);
+    e.working.fill(TraitsOf(family).DataMask());
     e.persistent = e.working;
     return e;
 }
@@ -70,7 +126,7 @@
     // EEPROM's size.
     const std::size_t n = std::min(image.size(), e.working.size());
     for (std::size_t i = 0; i < n; ++i)
-        e.working[i] = family == Family::Nash ? static_cast<std::uint8_t>(image[i] & 0x7F) : image[i];
+        e.working[i] = static_cast<std::uint8_t>(image[i] & TraitsOf(family).DataMask());
     e.persistent = e.working;
     return e;
 }
@@ -229,7 +285,7 @@
     if (!rx_.empty() && now_ - rxLastMs_ > config_.interByteTimeoutMs)
         rx_.clear();
     rxLastMs_ = now_;
-    if (config_.family == Family::Nash) {
+    if (TraitsOf(config_.family).sevenBitData) {
         // Only a byte with bit 7 set is a command byte; it always starts a frame.
         if (b & 0x80)
             rx_.clear();
@@ -390,29 +446,24 @@
 
 int Controller::MaxContacts() const
 {
-    switch (config_.family) {
-    case Family::Atik:
-    case Family::Ross: return 2;
-    case Family::Lyra: return 12;
-    default: return 1;
-    }
+    return TraitsOf(config_.family).maxContacts;
 }
 
 std::uint16_t Controller::FullScaleX() const
 {
-    switch (config_.family) {
-    case Family::Atik:
-    case Family::Ross: return config_.identity.xRange;
-    case Family::Nash: return 1023;
+    const FamilyTraits traits = TraitsOf(config_.family);
+    if (traits.rangeFromIdentity)
+        return config_.identity.xRange;
+    if (traits.sevenBitData)
+        return kSevenBitFullScale;
     // Other families use the ADC width: 10 bits gives 1023 and 12 bits gives 4095. The shift is
     // capped at 16.
-    default: return static_cast<std::uint16_t>((1u << std::min<unsigned>(config_.identity.adcBits, 16)) - 1);
-    }
+    return static_cast<std::uint16_t>((1u << std::min<unsigned>(config_.identity.adcBits, 16)) - 1);
 }
 
 std::uint16_t Controller::FullScaleY() const
 {
-    if (config_.family == Family::Atik || config_.family == Family::Ross)
+    if (TraitsOf(config_.family).rangeFromIdentity)
         return config_.identity.yRange;
     return FullScaleX();
 }
@@ -533,7 +584,7 @@
             ++it;
     }
     // Lyra closes every tick with a frame that marks whether any finger is down.
-    if (config_.family == Family::Lyra)
+    if (TraitsOf(config_.family).roundEndFrame)
         SendTouchPacket(Frame6(anyDown ? 0x7F : 0x3F, 0, 0, 0, 0));
     // Ticks stop once no contact remains; a report period of 0 is treated as 1 ms.
     if (contacts_.empty())
@@ -544,30 +595,20 @@
 
 std::vector<std::uint8_t> Controller::TouchPacket(int contact, bool touching, RawPoint p) const
 {
-    // Only the low four bits of the contact id go into the packet.
-    const auto id = static_cast<std::uint8_t>(contact & 0x0F);
-    switch (config_.family) {
-    case Family::Atik:
-    case Family::Ross:
-        // Six-byte families send x and y little-endian after the status byte.
-        return Frame6(static_cast<std::uint8_t>((touching ? 0x70 : 0x40) | id), p.x & 0xFF, p.x >> 8, p.y & 0xFF,
-                      p.y >> 8);
-    case Family::Vega:
-        return Frame6(touching ? 0x70 : 0x30, p.x & 0xFF, p.x >> 8, p.y & 0xFF, p.y >> 8);
-    case Family::Lyra:
-        return Frame6(static_cast<std::uint8_t>((touching ? 0x70 : 0x30) | id), p.x & 0xFF, p.x >> 8,
-                      p.y & 0xFF, p.y >> 8);
-    case Family::Nash: {
+    const FamilyTraits traits = TraitsOf(config_.family);
+    const std::uint8_t status = touching ? traits.touchingStatus : traits.releasedStatus;
+    if (traits.sevenBitData) {
         // Nash packs each coordinate, capped at 1023, into two 7-bit bytes; x = 700 goes out as 5
         // and 60.
-        const unsigned x = std::min<unsigned>(p.x, 1023);
-        const unsigned y = std::min<unsigned>(p.y, 1023);
-        return {static_cast<std::uint8_t>(touching ? 0xFF : 0xBF), static_cast<std::uint8_t>(x >> 7),
-                static_cast<std::uint8_t>(x & 0x7F), static_cast<std::uint8_t>(y >> 7),
-                static_cast<std::uint8_t>(y & 0x7F)};
-    }
-    }
-    return {};
+        const unsigned x = std::min<unsigned>(p.x, kSevenBitFullScale);
+        const unsigned y = std::min<unsigned>(p.y, kSevenBitFullScale);
+        return {status, static_cast<std::uint8_t>(x >> 7), static_cast<std::uint8_t>(x & 0x7F),
+                static_cast<std::uint8_t>(y >> 7), static_cast<std::uint8_t>(y & 0x7F)};
+    }
+    // Six-byte families send x and y little-endian after the status byte. Only the low four bits of
+    // the contact id go into that byte; Vega's only contact, 0, leaves it as it is.
+    return Frame6(static_cast<std::uint8_t>(status | (contact & 0x0F)), p.x & 0xFF, p.x >> 8, p.y & 0xFF,
+                  p.y >> 8);
 }
 
 void Controller::SendTouchPacket(std::vector<std::uint8_t> packet)
@@ -666,7 +707,7 @@
 
 void Controller::SendUnsolicitedResponse(std::uint8_t command)
 {
-    if (config_.family == Family::Nash) {
+    if (TraitsOf(config_.family).sevenBitData) {
         // Nash frames set bit 7 on the command byte, and identify (0xF2) gets the same second byte
         // as its normal answer.
         const std::uint8_t r1 = command == 0xF2 ? 0xD9 : 0;
